ModuleDiscovery::isPresent reports the module as absent when any device listed before it on the bus has a descriptor that cannot be read. An unrelated device can therefore hide a module that is plugged in and working, even though openFirst would find and open that same module. The presence check should pass over devices with unreadable descriptors and keep looking, so that it recognises the module by the same rule as opening does. A module whose own descriptor cannot be read should still not count as present. This matters because the device watcher relies on this answer while a client is connected.

The presence check goes through the device list and reads a descriptor for each entry. When getDeviceDescriptor returns anything other than UsbError::none, the loop executes break, and present keeps its initial value of false. The comment beside the break says that an unreadable descriptor ends the walk for this cycle. The result is a definite "not there", although the devices after the unreadable one have not been examined. An error on one device says nothing about the identity of the next one, so that answer is not justified.

The loop in openFirst handles the same situation differently. It combines the descriptor error and the failed isModule test in one condition and executes continue, so it goes on to the next device. Its comment even records that isPresent stops at the first unreadable descriptor. The two functions can therefore disagree about the same bus: openFirst reaches a module that isPresent claims is absent. I see no reason for that difference, and skipping is the better of the two rules.

The wrong answer has consequences in the callers. DeviceWatch turns a false result from isPresent into ModuleProblem::noModule, and it also calls isPresent while a client is connected and ready. In that second case a false result probably makes the watcher treat the module as unplugged. An unrelated device that fails to answer would then disturb a working connection, and the user would probably be told that no module is attached.

Take a list of two devices, where the first returns UsbError::io for its descriptor and the second has vendor 0x16D0 and product 0x0F8C. Today the loop breaks at the first device, so present is false and the second descriptor is never read. After the change the first device is simply not the module, the loop moves on, the second device matches and present becomes true. If the order is reversed, the module matches first and the loop stops there, so the result is true both before and after.

The smallest fix would be to replace break with continue in isPresent. That would correct the result, but the rule for unreadable descriptors would still be written out twice, and two separate copies are how the functions came to differ. I prefer to let isModule take the transport and the DeviceRef, read the descriptor itself and return false when the read fails. Both loops then ask one question of each device, and neither has an error branch of its own that could drift away from the other. isModule sits in the anonymous namespace, so changing its parameters affects no other file.

For openFirst this is only a restructuring. Its condition already skips a device when the read fails or the IDs differ, and isModule returns false in exactly those two cases. The open attempt that follows is reached for the same devices as before. The local descriptor is not needed there any more, because the loop used it only for this test.

A few cases need care. If the module's own descriptor is unreadable, it has no IDs to compare, so it must not count as present, and a list without another readable module still gives false. The walk must still stop at the first match, so the break after present = true stays. The only extra cost is that descriptors after a failed one are now read, which is what finding the module requires. The comments that describe the old difference become false, so they have to go, and the description at the top of the file should state the common rule.

A test over a simulated transport should pin down the list with an unreadable device ahead of the module, and expect isPresent with requireHid false to return true. A second case should make the module's own descriptor unreadable and expect false. It is also worth running openFirst on the first list, so that the agreement between the two functions is itself checked. Any existing test that expects the walk to end at an unreadable descriptor would contradict the wanted behaviour, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the module over a UsbTransport by matching vendor and product IDs in the device
  * list. It can also confirm, through HID enumeration, that the module's vendor-defined usage page
- * is present. Each call takes and frees its own device list, so nothing is kept between calls.
+ * is present. A device whose descriptor cannot be read is passed over, both when looking for the
+ * module and when opening it. Each call takes and frees its own device list, so nothing is kept
+ * between calls.
  * Failures to open or claim are turned into ModuleProblem values for the caller.
  */
 #include "device/ModuleDiscovery.h"
@@ -15,8 +17,14 @@
 Q_LOGGING_CATEGORY(lcDiscovery, "vexaro.device.discovery", QtWarningMsg)
 
 namespace {
-bool isModule(const UsbTransport::DeviceDescriptor& d) {
-    return d.idVendor == ModuleUsb::vendorId && d.idProduct == ModuleUsb::productId;
+// Whether this device of a list is the module. A device whose descriptor cannot be read has no
+// identity to compare, so it does not count as the module. That says nothing about the devices
+// listed after it, so a walk over the list goes on past it.
+bool isModule(UsbTransport& usb, UsbTransport::DeviceRef d) {
+    UsbTransport::DeviceDescriptor desc;
+    if (usb.getDeviceDescriptor(d, desc) != UsbError::none)
+        return false;
+    return desc.idVendor == ModuleUsb::vendorId && desc.idProduct == ModuleUsb::productId;
 }
 } // namespace
 
@@ -26,10 +34,9 @@
         return false;
     bool present = false;
     for (UsbTransport::DeviceRef d : devices) {
-        UsbTransport::DeviceDescriptor desc;
-        if (usb.getDeviceDescriptor(d, desc) != UsbError::none)
-            break; // an unreadable descriptor ends the walk for this cycle
-        if (isModule(desc)) {
+        // The same test as in openFirst, so that an unreadable device cannot hide a module that
+        // could be opened.
+        if (isModule(usb, d)) {
             present = true;
             break;
         }
@@ -86,10 +93,7 @@
     }
     UsbTransport::HandleRef opened = 0;
     for (UsbTransport::DeviceRef d : devices) {
-        UsbTransport::DeviceDescriptor desc;
-        // Devices with unreadable descriptors are skipped here, whereas isPresent stops at the
-        // first one.
-        if (usb.getDeviceDescriptor(d, desc) != UsbError::none || !isModule(desc))
+        if (!isModule(usb, d))
             continue;
         UsbTransport::HandleRef h = 0;
         const UsbError openError = usb.open(d, h);
